The tests that copy card files between the computer and drive folders always prepare their rows with the "older only" choice switched off. The choice is therefore checked as rows in a list, but no copy run shows that it is respected on disk. Please cover it with real copies in all three actions: synchronize, copy to drive and restore. Files found on one side only must stay where they are, a newer destination file must stay without a question, and an older one must still be replaced. Existing tests should keep working unchanged.

The fixture's request() helper lists both folders and hands the result to BuildSynchList with a literal false for olderOnly. Every request that a FlashCopyTest case gets from it therefore has rows evaluated without the option. The comment beside that call explains why: CopyToDrive then checks a file even when the drive holds a newer one, and a test can reach the question about replacing it. That is a good default, but it leaves the other value of the option without a route from row to file.

The gap matters because of how the option travels. FlashCopyRequest has no olderOnly field, only the action and the rows, so the check mark on each row is the only thing that can tell the copier to leave a file alone. An unchecked row can still carry a direction such as "-->", together with a valid file name. If FlashCopier::Run looked at To and ignored Checked, a test on the row list alone would still pass, while a user who asked for older files only would get files copied or overwritten.

I want the helper to take the choice as a third parameter that defaults to false. The existing calls with two arguments then build exactly the rows they build today. The alternative is to call EvaluateRows on r.rows again inside each new test, since that function is public. That would work, but each test would have to repeat the action it has just passed to request(), and the two could drift apart. Passing the option to BuildSynchList also follows the way the list is meant to be made. The comment beside the call has to change as well, because it says the rows are built with olderOnly off, which will only be the default.

Take a CopyToDrive request where comp/kept.qdx is three days old and drive/kept.qdx is one day old. With the present helper the row is checked, so the run reaches askReplaceNewer, and the answer decides whether the drive's content survives. With olderOnly on, the row stays unchecked, no question is asked and the drive still reads "drive". For a file with the ages swapped, the row is checked under either value and the drive ends up with "computer".

The newer-file case has a trap. The fixture's callback answers with replaceNewer, and a refusal keeps the newer file, so the content on disk would look right even if the copier had wrongly tried to copy the row. I therefore set replaceNewer to true in the copy and restore tests. A wrongly attempted copy would then overwrite the file and show up in its content, and the empty questions list states separately that nobody was asked. The synchronize test does not need this setting, because the file it replaces there is the older one.

Files on one side only need an explicit check in every action. For Synchronize, I put one file on the computer only and one on the drive only, and expect neither to cross over, while a file that both sides hold still takes the newer content. In that test the drive has the newer version, so the copy goes back to the computer. Reading the two lone files afterwards also shows that the run has not removed them from their own side.

Restoring needs its own case, because the direction is reversed and the computer's file becomes the one to protect. With olderOnly on, comp/stale.qdx at three days against a drive file of one day is replaced, comp/kept.qdx with the opposite ages is kept, and a card file that only the drive holds does not appear in the computer folder. With the helper as it is now, that last file has a checked "<--" row and would be copied.

CopyToDrive also has a boundary at equal times, and I would rather not create it with two put() calls. Each call reads the current time, so two files of the same age can fall into different seconds and make the test unreliable. Instead, I ask for a second request after the first run. The copied file keeps its source's modification time, so its row compares equal and must be unchecked. The kept file and the file missing on the drive are unchecked as well, which gives three rows without a single check mark.

The list test can also cover the option cheaply, because its computer and drive entries are already there. With olderOnly on, the same five names must still give four rows, and only a.qdx, which both sides have, may be checked. Cards.qdx and cards.qdx differ in case and remain one-sided, so a mistaken pairing of the two would show here as a wrong row count.

All of this should hold with the copier as it stands. Run presumably skips unchecked rows, since the check mark would have no purpose otherwise, but running the new tests has to confirm it. The tests compare card file contents, presence and questions, and do not look at the log lines. The program items that request() names are probably missing or empty in these tests, and nothing here depends on how that is reported.

@@ -92,6 +92,11 @@
     for (const tSynchRow& r : rows) got << r.File + u'|' + r.Computer + u'|' + r.To + u'|' + r.Drive;
     EXPECT_EQ(got, QStringList({"a.qdx|" + T1 + "|<--|" + T2, "Cards.qdx|" + T2 + "|-->|" + NF,
                                 "cards.qdx|" + NF + "|<--|" + T1, "z.qdx|" + NF + "|<--|" + T1}));
+
+    // olderOnly keeps the same rows, but only the file that both sides have stays checked.
+    const QList<tSynchRow> older = BuildSynchList(computer, drive, SynchAction::Synchronize, true);
+    ASSERT_EQ(older.size(), 4);
+    for (const tSynchRow& r : older) EXPECT_EQ(r.Checked, r.File == "a.qdx") << r.File.toStdString();
 }
 
 class FlashCopyTest : public ::testing::Test {
@@ -133,15 +138,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    FlashCopyRequest request(SynchAction action, const QString& driveFolder)
+    FlashCopyRequest request(SynchAction action, const QString& driveFolder, bool olderOnly = false)
     {
         FlashCopyRequest r;
         r.computerFolder = at("comp");
         r.driveFolder = driveFolder;
         r.action = action;
-        // The rows are built with olderOnly off, so CopyToDrive checks a file even when the drive
-        // holds a newer one. That is how a test reaches the question about replacing it.
-        r.rows = BuildSynchList(ListCardFiles(r.computerFolder), ListCardFiles(r.driveFolder), action, false);
+        // With olderOnly off, CopyToDrive checks a file even when the drive holds a newer one. That
+        // is how a test reaches the question about replacing it. With olderOnly on, such a row is
+        // unchecked, and so is the row of a file that only one side has.
+        r.rows = BuildSynchList(ListCardFiles(r.computerFolder), ListCardFiles(r.driveFolder), action, olderOnly);
         // Each pair is a source path and the name it gets in the drive folder. An item may be a
         // file or a whole folder, and the sources exist only if the test has put them there.
         r.programItems = {{at("prog/quiddex"), "quiddex"}, {at("prog/help"), "help"}};
@@ -235,6 +241,21 @@
     for (const tSynchRow& row : again) EXPECT_EQ(row.Computer, row.Drive) << row.File.toStdString();
 }
 
+TEST_F(FlashCopyTest, SynchronizeOlderOnlyLeavesOneSidedFilesWhereTheyAre)
+{
+    put("comp/both.qdx", "old on computer", 5);
+    put("comp/only-computer.qdx", "computer");
+    put("drive/both.qdx", "new on drive", 1);
+    put("drive/only-drive.qdx", "drive");
+    run(request(SynchAction::Synchronize, at("drive"), true));
+    EXPECT_EQ(read("comp/both.qdx"), "new on drive");
+    EXPECT_EQ(read("drive/both.qdx"), "new on drive");
+    EXPECT_FALSE(QFileInfo::exists(at("drive/only-computer.qdx")));
+    EXPECT_FALSE(QFileInfo::exists(at("comp/only-drive.qdx")));
+    EXPECT_EQ(read("comp/only-computer.qdx"), "computer");
+    EXPECT_EQ(read("drive/only-drive.qdx"), "drive");
+}
+
 TEST_F(FlashCopyTest, RestoreCopiesOnlyCardFiles)
 {
     put("drive/a.qdx", "from drive");
@@ -247,6 +268,22 @@
     run(r);
     EXPECT_EQ(read("comp/a.qdx"), "from drive");
     EXPECT_EQ(QDir(at("drive")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.qdx"});
+}
+
+TEST_F(FlashCopyTest, RestoreOlderOnlyReplacesJustTheOlderFiles)
+{
+    put("comp/stale.qdx", "computer", 3);
+    put("drive/stale.qdx", "drive", 1);
+    put("comp/kept.qdx", "computer", 1);
+    put("drive/kept.qdx", "drive", 3);
+    put("drive/only-drive.qdx", "drive");
+    // A copy tried by mistake would be allowed, and so would show in the content.
+    replaceNewer = true;
+    run(request(SynchAction::RestoreToComputer, at("drive"), true));
+    EXPECT_EQ(read("comp/stale.qdx"), "drive");
+    EXPECT_EQ(read("comp/kept.qdx"), "computer");
+    EXPECT_FALSE(QFileInfo::exists(at("comp/only-drive.qdx")));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(FlashCopyTest, SettingsOnTheDriveStayUnlessUpdated)
@@ -296,6 +333,27 @@
     EXPECT_EQ(read("comp/a.qdx"), "older");
 }
 
+TEST_F(FlashCopyTest, CopyToDriveOlderOnlyKeepsNewerFilesWithoutAsking)
+{
+    put("comp/stale.qdx", "computer", 1);
+    put("drive/stale.qdx", "drive", 3);
+    put("comp/kept.qdx", "computer", 3);
+    put("drive/kept.qdx", "drive", 1);
+    put("comp/only-computer.qdx", "computer");
+    // The answer would allow the replacement, so only the missing check mark protects kept.qdx.
+    replaceNewer = true;
+    run(request(SynchAction::CopyToDrive, at("drive"), true));
+    EXPECT_EQ(read("drive/stale.qdx"), "computer");
+    EXPECT_EQ(read("drive/kept.qdx"), "drive");
+    EXPECT_FALSE(QFileInfo::exists(at("drive/only-computer.qdx")));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The copied file now has the time of its source, so a second request has nothing to copy.
+    const FlashCopyRequest again = request(SynchAction::CopyToDrive, at("drive"), true);
+    ASSERT_EQ(again.rows.size(), 3);
+    for (const tSynchRow& row : again.rows) EXPECT_FALSE(row.Checked) << row.File.toStdString();
+}
+
 TEST_F(FlashCopyTest, FullOrVanishingDriveKeepsTheOlderCopy)
 {
     // 100000 bytes is more than both limits used below, 50000 bytes of free space and 40000
